The PCSimpleTimer tests give every timer they make the same service identifier, so the recorded events of two timers pending together could not be told apart. Please cover two timers that share a target and a run loop: they should fire in the order of their dates, whatever order they were scheduled in, and invalidating one should leave the other to fire. Existing tests should keep their event texts.

`makeTimer` passes the literal "net.example.service" to the initializer for every timer, and its comment explains that the identifier is fixed because it appears in every timer event text. That suits a test with one timer. With two pending at once, both would record "timer fired net.example.service", so a swapped order or the wrong timer firing would leave the same list of events. The target's `plainCalls` counter does not help either, because it counts calls without saying which timer made them.

This matters because the timers share one main run loop, which runs items in due-time order, and each timer stores its own run loop handle in `runLoopTimer_`. Invalidating a timer should cancel its own item and no other. A mix-up between handles can only show when two timers are pending together, so I want one test for ordering and one for independent invalidation.

I give `makeTimer` a trailing `service` parameter whose default is the present literal. A call such as `makeTimer(1, target, "tick")` still sends "net.example.service", so the event texts for three-argument calls stay as they are. The runtime normalizes a `const char*` to `std::string`, just as it does a string literal, so the message signature still matches. Giving each timer its own target would separate the calls, but it would say nothing about the order of the events, and it would lose the shared target that makes the invalidation case interesting. The comment on the helper has to change too, since the identifier is no longer fixed.

For the ordering test I schedule the timer due at 20 seconds before the one due at 10, so that scheduling order and date order disagree. After running to `kStart + 10`, the target has one call, the early timer is invalid and the late one is still valid. After `kStart + 20` there are two calls. The events should read armed late at 08:00:20Z, armed early at 08:00:10Z, fired early, fired late. With the fixed identifier, the last two entries would both be "timer fired net.example.service", and reversing them would change nothing in the comparison.

For the invalidation test I give both timers the same date, 10 seconds ahead, so that only their identity separates them. The one scheduled first is invalidated, then the loop runs for 60 seconds. I expect exactly one call, and events that end with "timer invalidated net.example.dropped" and "timer fired net.example.kept". Checking the service in that last text is what pins down that the right timer survived. The shared target must also remain callable after one of the two timers holding it lets go of it, and the single call confirms that. Both tests rely on the device slack being zero, which is its default; any test that sets a slack has to reset it.

@@ -47,11 +47,13 @@
 }
 
 // The fire date is kStart plus secondsFromStart, so a negative value gives a date in the past. The
-// service identifier is fixed because it shows up in every timer event text, and userInfo is nil.
-id makeTimer(double secondsFromStart, const id& target, const char* selector) {
+// service identifier shows up in every timer event text, so a test with several timers passes one
+// for each to tell their events apart. userInfo is nil.
+id makeTimer(double secondsFromStart, const id& target, const char* selector,
+             const char* service = "net.example.service") {
     id timer = msg<id>(classObject(objc_getClass("PCSimpleTimer")), "alloc");
     return msg<id>(timer, "initWithFireDate:serviceIdentifier:target:selector:userInfo:",
-                   NSDate{kStart + secondsFromStart}, "net.example.service", target,
+                   NSDate{kStart + secondsFromStart}, service, target,
                    sel_registerName(selector), nullptr);
 }
 
@@ -167,6 +169,43 @@
     RunLoop::main().runFor(10);
     EXPECT_EQ(target->plainCalls, 0);
     EXPECT_TRUE(msg<bool>(timer, "isValid"));
+}
+
+TEST_F(PCSimpleTimerTest, TwoTimersFireInTheOrderOfTheirDates) {
+    auto target = alloc<TimerTarget>();
+    id late = makeTimer(20, target, "tick", "net.example.late");
+    id early = makeTimer(10, target, "tick", "net.example.early");
+    // Scheduled in the opposite order of their dates.
+    msg(late, "scheduleInRunLoop:", mainRunLoop());
+    msg(early, "scheduleInRunLoop:", mainRunLoop());
+    RunLoop::main().runUntil(NSDate{kStart + 10});
+    EXPECT_EQ(target->plainCalls, 1);
+    EXPECT_FALSE(msg<bool>(early, "isValid"));
+    EXPECT_TRUE(msg<bool>(late, "isValid"));
+    RunLoop::main().runUntil(NSDate{kStart + 20});
+    EXPECT_EQ(target->plainCalls, 2);
+    EXPECT_EQ(eventKinds(),
+              (std::vector<std::string>{"timer armed net.example.late at 2026-12-07 08:00:20Z",
+                                        "timer armed net.example.early at 2026-12-07 08:00:10Z",
+                                        "timer fired net.example.early",
+                                        "timer fired net.example.late"}));
+}
+
+TEST_F(PCSimpleTimerTest, InvalidatingOneTimerLeavesTheOtherScheduled) {
+    auto target = alloc<TimerTarget>();
+    // The same target and date, so only the timers themselves differ.
+    id dropped = makeTimer(10, target, "tick", "net.example.dropped");
+    id kept = makeTimer(10, target, "tick", "net.example.kept");
+    msg(dropped, "scheduleInRunLoop:", mainRunLoop());
+    msg(kept, "scheduleInRunLoop:", mainRunLoop());
+    msg(dropped, "invalidate");
+    RunLoop::main().runFor(60);
+    EXPECT_EQ(target->plainCalls, 1);
+    EXPECT_EQ(eventKinds(),
+              (std::vector<std::string>{"timer armed net.example.dropped at 2026-12-07 08:00:10Z",
+                                        "timer armed net.example.kept at 2026-12-07 08:00:10Z",
+                                        "timer invalidated net.example.dropped",
+                                        "timer fired net.example.kept"}));
 }
 
 // With the device's slack a timer fires early, but never more than halfway from its
